The test recorder behind the controller tests forgets half of the System Settings. It keeps the note-off flag, but it always reports the wave monitor as off, whatever was stored. A controller that lost or swapped that value could therefore go unnoticed. Reading the settings also brings nothing back, because the recorder has no idea of saved values.

Please make the recorder hold both values, in effect and as saved. Add tests that both survive creation, the System Settings dialog's OK, the note-off menu and a plain settings write. The existing tests must keep passing as they are.

The recorder stands in for the settings file and the audio output, but it models the settings only partly. SystemSettings returns `{noteOff, false}`, and StoreSystemSettings copies `values.noteOffEnabled` and ignores the other field. The comment above StoreSystemSettings admits this: the second value does not survive a store and a read. ReadSettings and WriteSettings only push their names into `calls`, so a test can see that the file was read or written, but not which values were involved.

This matters because the two values travel together through the controller. AppController forwards ApplySystemSettings to StoreSystemSettings, and it answers SystemSettings from the same output object. That forwarding is short, but it is the only path from the dialog to the stored values, and a wrong forwarding of the second value cannot be detected while the double throws that value away.

A concrete input shows the gap. If a test applies `{false, true}`, meaning note-off disabled and wave monitor enabled, the present recorder sets `noteOff` to false and then reports `{false, false}`. A correct controller therefore looks as if it had lost the wave monitor. With both values kept, the same call reports `{false, true}`, and the saved copy holds `{false, true}` as well.

The smallest remedy would be a `waveMonitor` member beside `noteOff`, used in the read and the store. That closes the round trip, but it still leaves ReadSettings without any effect on the values. I also want a test to show that what is read at creation is what the dialog starts from. For that the double needs a second place for the values, so I add `savedSettings`, which plays the content of the settings file. ReadSettings copies it into the two flags, WriteSettings copies the flags back, and StoreSystemSettings updates both sides, because the interface describes it as putting the values into effect and writing the file.

I keep `noteOff` as a separate member instead of folding both flags into one struct. NoteOffEnabled and SetNoteOffEnabled already work on it, so a second flag next to it is the smaller change. All members start as false, which matches the defaults of SystemSettingsValues. A test that never touches the settings therefore still sees both flags off after ReadSettings has run, and the entries in `calls` for reading and writing stay the same.

Storing must not push "WriteSettings" into `calls`. If it did, a test could not tell a store that saves by itself from a controller that additionally calls WriteSettings. I therefore leave the store out of the log and say so in the comment. After two applies the log has to be empty, and after an explicit WriteSettings it has to hold exactly that one entry. The old comment about the second value becomes false, so it has to be replaced in the same place.

Comparing the values needs a little help, since SystemSettingsValues has no equality operator. Defining one in the anonymous namespace would probably not work inside EXPECT_EQ, because argument-dependent lookup searches the namespace of the type and not the one of the test. The fixture gets a small conversion to a pair of bools instead. Googletest can compare and print such a pair, and a failure is reported at the line of the test that made the comparison, which a checking helper function would not give by itself.

The creation test seeds the saved values with `{false, true}` and checks that the controller reports `{false, false}` before PrepareAtCreation and `{false, true}` afterwards. Both flags start as off, so the true can only come from the read. This rests on creation not changing the settings after it has read them. The documented order of creation names no such step, so I take that as given.

The store test applies `{false, true}` and then `{true, false}`. Having one flag on at a time matters: with `{true, true}` a controller that exchanged the two fields would pass. After each apply I compare the values in effect and the saved ones, and I also ask NoteOffEnabled, because the right-click menu and the dialog have to agree on the same flag.

The last test covers the menu. It starts from `{false, true}`, and SetNoteOffEnabled(true) has to give `{true, true}`, so the wave monitor is untouched. WriteSettings then has to save that pair, and turning the flag off again has to give `{false, true}`. I deliberately do not check the saved values between the menu call and the write. Whether the running program writes its file directly from the menu is decided behind the interface, and this double should not claim an answer to that.

@@ -24,9 +24,18 @@
     const KitMixer* mixer = nullptr;
     // Starts as true so that a test expecting false also fails when StartOutput was never called.
     bool kitAttachedAtStart = true;
+    // The System Settings values in effect.
     bool noteOff = false;
-
-    void ReadSettings() override { calls.push_back("ReadSettings"); }
+    bool waveMonitor = false;
+    // What the settings file holds. ReadSettings copies it into the values in effect, and
+    // WriteSettings copies them back.
+    SystemSettingsValues savedSettings;
+
+    void ReadSettings() override {
+        calls.push_back("ReadSettings");
+        noteOff = savedSettings.noteOffEnabled;
+        waveMonitor = savedSettings.waveMonitor;
+    }
     void StartOutput(void*) override {
         calls.push_back("StartOutput");
         kitAttachedAtStart = mixer && mixer->HasKit();
@@ -38,11 +47,18 @@
     // expected to do nothing while it is false.
     bool endedBySelf = false;
     bool OutputEndedBySelf() const override { return endedBySelf; }
-    void WriteSettings() override { calls.push_back("WriteSettings"); }
-    SystemSettingsValues SystemSettings() const override { return {noteOff, false}; }
-    // Keeps the note-off flag alone. The second value that SystemSettings returns is fixed at
-    // false, so it does not survive a store and a read.
-    void StoreSystemSettings(const SystemSettingsValues& values) override { noteOff = values.noteOffEnabled; }
+    void WriteSettings() override {
+        calls.push_back("WriteSettings");
+        savedSettings = SystemSettings();
+    }
+    SystemSettingsValues SystemSettings() const override { return {noteOff, waveMonitor}; }
+    // Puts both values into effect and saves them. The save is not logged, so "WriteSettings" in
+    // the log always means that the controller asked for a write of its own.
+    void StoreSystemSettings(const SystemSettingsValues& values) override {
+        noteOff = values.noteOffEnabled;
+        waveMonitor = values.waveMonitor;
+        savedSettings = values;
+    }
     // Reports success without touching the kit, so voices found in the kit after a load were put
     // there by the controller and not by a file.
     bool LoadStartupKit(const std::wstring& folder) override {
@@ -85,6 +101,12 @@
 class AppControllerTest : public ::testing::Test {
 protected:
     AppControllerTest() { recorder.mixer = &engine->Mixer(); }
+    // The note-off flag, then the wave monitor flag. SystemSettingsValues has no operator==, so
+    // tests compare this pair.
+    using SettingsPair = std::pair<bool, bool>;
+    static SettingsPair AsPair(const SystemSettingsValues& values) {
+        return {values.noteOffEnabled, values.waveMonitor};
+    }
     Kit kit;
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     KitMixer& mixer = engine->Mixer();
@@ -113,6 +135,15 @@
     EXPECT_EQ(controller.Note(0), 35);
     EXPECT_EQ(controller.Note(15), 52);
     EXPECT_EQ(capture.Length(), kCaptureLength);
+}
+
+// Both flags in effect start as off, so the wave monitor can only be on because creation read the
+// saved values.
+TEST_F(AppControllerTest, SettingsReadAtCreationAreWhatTheSystemDialogStartsFrom) {
+    recorder.savedSettings = {false, true};
+    EXPECT_EQ(AsPair(controller.SystemSettings()), SettingsPair(false, false));
+    controller.PrepareAtCreation(nullptr);
+    EXPECT_EQ(AsPair(controller.SystemSettings()), SettingsPair(false, true));
 }
 
 // Each slot gets its own offset, 100 for slot 0 up to 115 for slot 15, so a row written to the
@@ -261,6 +292,31 @@
                                                         "StopOutput", "Dialog", "StartOutput"}));
 }
 
+// One flag is on at a time, so a controller that exchanged the two or dropped one is noticed.
+TEST_F(AppControllerTest, SystemSettingsAreStoredTogetherWithoutASeparateWrite) {
+    controller.ApplySystemSettings({false, true});
+    EXPECT_EQ(AsPair(controller.SystemSettings()), SettingsPair(false, true));
+    EXPECT_EQ(AsPair(recorder.savedSettings), SettingsPair(false, true));
+    EXPECT_FALSE(controller.NoteOffEnabled());
+    controller.ApplySystemSettings({true, false});
+    EXPECT_EQ(AsPair(controller.SystemSettings()), SettingsPair(true, false));
+    EXPECT_EQ(AsPair(recorder.savedSettings), SettingsPair(true, false));
+    EXPECT_TRUE(controller.NoteOffEnabled());
+    EXPECT_TRUE(recorder.calls.empty());  // storing saves by itself
+}
+
+// The right-click menu and the dialog share the note-off flag; the menu leaves the other one alone.
+TEST_F(AppControllerTest, NoteOffMenuKeepsTheWaveMonitorAndAWriteSavesBoth) {
+    controller.ApplySystemSettings({false, true});
+    controller.SetNoteOffEnabled(true);
+    EXPECT_EQ(AsPair(controller.SystemSettings()), SettingsPair(true, true));
+    controller.WriteSettings();
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"WriteSettings"});
+    EXPECT_EQ(AsPair(recorder.savedSettings), SettingsPair(true, true));
+    controller.SetNoteOffEnabled(false);
+    EXPECT_EQ(AsPair(controller.SystemSettings()), SettingsPair(false, true));
+}
+
 // A device that stalls ends the audio thread; the user hears nothing more and is told why. A
 // notice that arrives after output was restarted is stale.
 TEST_F(AppControllerTest, AnAudioThreadThatEndedByItselfIsStoppedAndReported) {
